Several archive misuse cases make legal calls before the misuse: they set up a decoder, read from it, or open an archive for writing. A case passes on any failed check in the child process, so a decoder that breaks during that preparation still looks like correctly detected misuse. Make these cases pass only when the preparation succeeds and the crash report comes after it. The backward seek is also exercised with heatshrink alone, although the rule covers gzip as well. Please cover a gzip stream that is read and then sought backwards.

The backward seek, null output and read-while-writing cases share a shape: a lambda makes one or more legal calls, then one illegal call, and `EXPECT_DEATH` looks for "kivo_check failed" in the child's standard error. That text does not say which call failed. The lambdas also ignore what the legal calls return, so the expectation really says "something in here failed a check", which is weaker than what each case is meant to show.

The heatshrink case shows how this goes wrong. Suppose `compress_stream_decoder_alloc` returns null for the heatshrink config. The next call is then `compress_stream_decoder_read` with a null decoder, which probably fails a check of its own. The child dies with "kivo_check failed" and the case passes, although the seek to 50 never runs. A read that returns false is ignored in the same way, and the position from which the seek is supposed to go backwards is never confirmed.

I want the child to report on standard error that its preparation worked, immediately before the misuse, and the expected pattern to require that report first and the failed check after it. `setup_done` prints "setup done" or "setup failed" depending on its argument, and `check_after_setup` matches "setup done", then any text, then "kivo_check failed". With the null decoder above, the child still crashes, but "setup done" is missing from its output, so the case fails as it should. In the healthy run the output holds "setup done" and then the report, and the case passes.

The obvious alternative is to check the return values and leave the child with a zero exit status when one is wrong. That handles a false or null result, but not a check that fails inside a preparatory call, because the child then dies with the very text the case expects. The order of the output handles both situations with one mechanism. It relies on the marker and the crash report going to the same stream, which they do, since `crash_report_to_stderr` installs a handler for that purpose.

Each case needs its own idea of success. For heatshrink, the read must return true and `compress_stream_decoder_tell` must give 100, the size of `out`, so that 50 is certainly behind the current position. For the null output it is enough that the gzip decoder is not null. For microtar, `mtar_init` has to return `MTAR_ESUCCESS`. The calls with a null storage and a null heatshrink decoder need nothing of the kind, since their only preparation is the logger.

The interface says that a seek behind the current position is a failed check, without limiting that to one kind of decoder, so gzip deserves the same case. `empty_source` cannot serve here, because it delivers no compressed bytes and the position would stay at 0. I therefore need a small valid stream. A single gzip member with "123456789" in a stored block can be written by hand: the length is 9, its complement is 0xFFF6, and the CRC-32 of that text is the well-known check value 0xCBF43926.

With that stream the child reads 9 bytes, compares them with the digits, confirms that the position is 9, and then seeks to 8. One byte behind is the smallest backward step, so this also pins the boundary more tightly than the step from 100 to 50. The source callback has to remember how far it has got and answer 0 at the end, so its context points to an offset that lives in the lambda for as long as the decoder is used.

One detail of the pattern needs care. The marker ends with a newline and the report may span several lines, so the text between the two must be allowed to contain newlines. I write that part as `(.|\n)*` and do not rely on whether the regular expression engine lets a dot match a newline. I leave a seek to exactly the current position out of the preparation, because its return value for gzip still has to be checked.

@@ -28,6 +28,31 @@
     return (int32_t)size;
 }
 
+// "123456789" as one gzip member.
+const uint8_t gzip_digits[] = {
+    0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, // header
+    0x01, 0x09, 0x00, 0xF6, 0xFF, '1', '2', '3', '4', '5', '6', '7', '8', '9', // stored block
+    0x26, 0x39, 0xF4, 0xCB, 0x09, 0x00, 0x00, 0x00, // CRC-32 and length
+};
+
+// Delivers gzip_digits; the context is the offset of the next byte.
+int32_t gzip_source(void* context, uint8_t* buffer, size_t size) {
+    size_t* offset = (size_t*)context;
+    size_t left = sizeof(gzip_digits) - *offset;
+    size_t count = size < left ? size : left;
+    memcpy(buffer, gzip_digits + *offset, count);
+    *offset += count;
+    return (int32_t)count;
+}
+
+// Called right before the misuse, with the outcome of the legal calls that lead to it:
+// a crash in those calls must not pass for the one under test.
+void setup_done(bool succeeded) {
+    fputs(succeeded ? "setup done\n" : "setup failed\n", stderr);
+}
+
+const char* const check_after_setup = "setup done(.|\n)*kivo_check failed";
+
 } // namespace
 
 TEST(ArchiveMisuse, StopsTheSystem) {
@@ -44,25 +69,37 @@
         // zero bytes decode as back-references of zeros: an endless source of output
         CompressStreamDecoder* d = compress_stream_decoder_alloc(CompressTypeHeatshrink, &config, zero_source, nullptr);
         uint8_t out[100];
-        compress_stream_decoder_read(d, out, sizeof(out));
+        bool filled = compress_stream_decoder_read(d, out, sizeof(out));
+        setup_done(filled && compress_stream_decoder_tell(d) == sizeof(out));
         compress_stream_decoder_seek(d, 50); // behind the current position
     };
-    EXPECT_DEATH(backward_seek(), "kivo_check failed");
+    EXPECT_DEATH(backward_seek(), check_after_setup);
+    auto gzip_backward_seek = [] {
+        crash_report_to_stderr();
+        size_t offset = 0;
+        CompressStreamDecoder* d = compress_stream_decoder_alloc(CompressTypeGzip, nullptr, gzip_source, &offset);
+        uint8_t out[9];
+        bool filled = compress_stream_decoder_read(d, out, sizeof(out));
+        setup_done(filled && memcmp(out, "123456789", sizeof(out)) == 0 && compress_stream_decoder_tell(d) == 9);
+        compress_stream_decoder_seek(d, 8); // one byte behind the current position
+    };
+    EXPECT_DEATH(gzip_backward_seek(), check_after_setup);
     auto null_output = [] {
         crash_report_to_stderr();
         CompressStreamDecoder* d = compress_stream_decoder_alloc(CompressTypeGzip, nullptr, empty_source, nullptr);
+        setup_done(d != nullptr);
         compress_stream_decoder_read(d, nullptr, 10);
     };
-    EXPECT_DEATH(null_output(), "kivo_check failed");
+    EXPECT_DEATH(null_output(), check_after_setup);
     EXPECT_DEATH((crash_report_to_stderr(), tar_archive_alloc(nullptr)), "kivo_check failed");
     EXPECT_DEATH((crash_report_to_stderr(), heatshrink_decoder_free(nullptr)), "kivo_check failed");
     auto read_while_writing = [] {
         crash_report_to_stderr();
         static const mtar_ops_t ops = {nullptr, nullptr, nullptr, nullptr};
         mtar_t* tar = (mtar_t*)malloc(sizeof(mtar_t));
-        mtar_init(tar, MTAR_WRITE, &ops, nullptr);
+        setup_done(mtar_init(tar, MTAR_WRITE, &ops, nullptr) == MTAR_ESUCCESS);
         char buf[4];
         mtar_read_data(tar, buf, sizeof(buf)); // reading an archive opened for writing
     };
-    EXPECT_DEATH(read_while_writing(), "kivo_check failed");
+    EXPECT_DEATH(read_while_writing(), check_after_setup);
 }
